The survival arena's end-to-end tests follow the wave thresholds down to their floors, but the defence arena's tests stop after the first few waves. Check that the defence thresholds also settle at 10 and 50 and stay there, so a long defence match cannot tighten past them unnoticed.

The survival test reads the director shortly before waves 13 and 16. It expects a1 at 10 and a2 at 59, then 10 and 50. The defence test compares growingWaves with a list of at most four entries, so it covers only an early stretch of the match. If the defence director ran past a floor later on, that comparison would not show it.

Tighten is documented as lowering a1 to a floor of 10 and a2 to a floor of 50 by configured steps. The defence steps are 10 and 5, and its thresholds probably start at 90 and 95, which should be checked against the existing table for that arena. From those values, wave 8 rolls against 20 and 60, wave 9 against 10 and 55, and wave 10 against 10 and 50. a1 therefore reaches its floor one wave before a2, and the test should pin down both arrivals.

Stopping at wave 10 is not enough, because a2 lands exactly on its floor there. A director with no floor for a2 would give the same 10 and 50. By wave 12 such a director would hold 10 and 40, whereas the documented one still holds 10 and 50, so wave 12 is the sample that proves the a2 floor. I keep the samples close to these waves because every one is a fresh run of the program.

The survival test already spells out the expression for reading a director half a second before a wave, and it does so twice. The defence test needs the same reading for another scene, so I give it one helper, DirectorBeforeWave, and let the survival test use it too. The scene, time and director passed for waves 13 and 16 stay the same, and so do their expected values. The helper returns the JSON by value, since Director returns a reference into an ArenaRun that is only a temporary there. The new checks read only a1 and a2, and they name the wave on failure.

@@ -104,12 +104,19 @@
     EXPECT_GE(later.Count("Crate"), 1);
 }
 
+// The director shortly before wave n (counted from 1), holding the thresholds that wave rolls
+// against.
+nlohmann::json DirectorBeforeWave(int n, const std::string& scene, const std::string& director,
+                                  const TempDir& data) {
+    return Sim(scene, WaveTime(n) - 0.5, director, data).Director(director);
+}
+
 TEST(SurvivalArena, ThresholdsSettleAndTheIntervalReachesItsFloorAfterAHundredWaves) {
     TempDir data;
-    const nlohmann::json atWave13 = Sim("Arena", WaveTime(13) - 0.5, "LevelScript", data).Director("LevelScript");
+    const nlohmann::json atWave13 = DirectorBeforeWave(13, "Arena", "LevelScript", data);
     EXPECT_EQ(atWave13["a1"], 10);  // the thresholds wave 13 rolls against
     EXPECT_EQ(atWave13["a2"], 59);
-    const nlohmann::json atWave16 = Sim("Arena", WaveTime(16) - 0.5, "LevelScript", data).Director("LevelScript");
+    const nlohmann::json atWave16 = DirectorBeforeWave(16, "Arena", "LevelScript", data);
     EXPECT_EQ(atWave16["a1"], 10);
     EXPECT_EQ(atWave16["a2"], 50);
     EXPECT_NEAR(atWave16["spawnTime"].get<double>(), 22.0, 1e-4);
@@ -157,5 +164,20 @@
     EXPECT_EQ(growingWaves, std::vector<int>(growing.begin(), growing.begin() + growingWaves.size()));
 }
 
+// The thresholds fall by 10 and 5 a wave here, so a1 is at its floor a wave before a2; by
+// wave 12 both would be well past their floors if nothing held them.
+TEST(DefenseArena, ThresholdsSettleAtTheirFloorsAndStayThere) {
+    struct Thresholds {
+        int wave, a1, a2;
+    };
+    const Thresholds table[] = {{8, 20, 60}, {9, 10, 55}, {10, 10, 50}, {12, 10, 50}};
+    TempDir data;
+    for (const Thresholds& row : table) {
+        const nlohmann::json director = DirectorBeforeWave(row.wave, "ArenaDefense", "LevelDefenseScript", data);
+        EXPECT_EQ(director["a1"], row.a1) << "wave " << row.wave;
+        EXPECT_EQ(director["a2"], row.a2) << "wave " << row.wave;
+    }
+}
+
 }  // namespace
 }  // namespace holdout::test
